PlayingMovie promises its callers a nullptr after any failed check, yet it returns the movie model even when the scan does not end or the movie does not start. The test should end there, with a failure saying what did not come.

The comment on PlayingMovie says that it returns nullptr after a failed EXPECT, so that the caller's ASSERT_NE ends the test. The last steps do not keep that promise. ScanEnds(movie) and the PumpUntil wait for MMS_PLAYING are each wrapped in a bare EXPECT_TRUE, which records a failure and carries on, and then the function returns movie unconditionally. A model that never starts playing is therefore handed out as if it were up. The caller's null check passes, and the test probably goes on to fail in several later checks that only repeat the first problem.

I keep the result of each wait in a local, check it with EXPECT_TRUE as before, and return movie only when both are true. Asking the fixture's HasFailure() would be shorter, but it also counts a soft failure that a test recorded before calling the helper, so a movie that plays well could come back as nullptr. ASSERT_TRUE is not an option, because it returns without a value and this function returns a pointer. I also keep the second wait after a failed first one, so both conditions are still reported.

Take a model whose scan ends but which stays in a state other than MMS_PLAYING. PumpUntil gives up at its limit and returns false. Today the check fails and the non-null movie is returned all the same. With the new return, playing is false, the result is nullptr, and the failure text gives the value of GetState(). When both waits succeed, the result is movie, as it is today, so a healthy run behaves the same.

Returning nullptr leaks nothing, because the fixture keeps the reference taken through Hold and releases it when the unit stops. The comment on the helper should name the two waits too, since they are part of what a non-null result now guarantees. The existing tests already cover the path on which the movie plays, and I see no need for a test that makes the helper itself fail.

@@ -19,9 +19,10 @@
 // from a movie that is up.
 class MovieModelTest : public MediaFileFixture {
 protected:
-    // Returns nullptr after a failed EXPECT so the caller's ASSERT_NE ends the test; it takes
-    // main-zone audio and video, shows the window, then reports the SD device changed so the model
-    // scans and starts playing.
+    // Takes main-zone audio and video, shows the window, then reports the SD device changed so the
+    // model scans and starts playing. Returns the model only once the scan ended and the movie
+    // plays; after a failed EXPECT here, a wait that ran out included, it returns nullptr so the
+    // caller's ASSERT_NE ends the test.
     CMovieModel* PlayingMovie()
     {
         // A 640 x 360 picture is what the picture-mode cases' placements are worked out from.
@@ -41,9 +42,13 @@
             // target storage.
             movie->DeviceStateIsChanged(DEVNO_SD0, AEV_DEFAULT);
         });
-        EXPECT_TRUE(ScanEnds(movie));
-        EXPECT_TRUE(PumpUntil([&] { return movie->GetState() == MMS_PLAYING; }));
-        return movie;
+        // The waits' own results decide, not HasFailure(): a check that failed in the test before
+        // this call says nothing about the movie.
+        const bool scanned = ScanEnds(movie);
+        EXPECT_TRUE(scanned) << "the scan of the card did not end";
+        const bool playing = PumpUntil([&] { return movie->GetState() == MMS_PLAYING; });
+        EXPECT_TRUE(playing) << "the movie did not start, the model is in state " << movie->GetState();
+        return scanned && playing ? movie : nullptr;
     }
 };
 
